When a save is refused because the stored row was changed or deleted meanwhile, the security dialog reads the row afresh, and whatever the operator had entered is overwritten and must be typed again from memory. The operator's own entries that this reading replaces, the category included, should stay readable in the dialog under their captions. The operator can put back one of them or all of them, or discard them. Boxes the operator did not touch should not be offered. The existing message and the freshly read values stay as they are, and nothing is saved without another save.

The trouble sits in the branch of storeBoxes that handles SecurityOutcome::Changed and SecurityOutcome::Gone. It shows the RecordChangedText message, calls readAfresh and returns false. The base readAfresh does nothing, but a derived dialog can override it to show the row as it now stands. The modify dialog, which stores through ReplaceSecurity with the row it read, is the one that probably does. Once such an override has run, the boxes hold the stored values, and nothing in this branch has kept what the operator entered.

Take a target price typed as 12.50 while another workstation stores 11. The number boxes are normalised before the store call, so the box holds 12.5 when the save is refused. With a readAfresh that refills the boxes, the target box then shows 11 and the 12.5 is gone. With the new code the box still shows 11, but a panel below the boxes shows 12.5 under the caption 目标价：, with a button that puts it back.

Not calling readAfresh would be the smaller change, but it would be wrong. The derived dialog probably refreshes its own copy of the row there, and without that each further save would be refused in the same way. Writing the entries straight back over the fresh values is no better, because it would hide the other workstation's change and invite the operator to overwrite it unseen. The fresh values therefore stay in the boxes, and the operator decides entry by entry.

A second message box asking whether to restore the entries is also possible. It would be one all-or-nothing question, and it would add a blocking dialog to a path that has exactly one message today. A panel that stays hidden until it is needed leaves that message alone and lets the operator compare the values calmly.

The next question is which texts to offer. Comparing every box before and after readAfresh is not enough. If the market price stood at 10 when the dialog opened and is now stored as 10.4, an operator who never touched that box would be offered a stale 10. I therefore record which boxes the operator really entered. QLineEdit::textEdited serves this well, because it fires for typing, pasting and deleting but not for setText, whereas textChanged, which drives m_Unsaved, fires for both.

Two kinds of entry do not come through textEdited. A file chosen in picEditFile_Click reaches the document box by setText, so that function has to report it. A category picked from the list of Combo1 is reported by QComboBox::textActivated, while a category typed there comes through the combo's own line edit. That line edit also holds the combo's current text, so the category can be handled as an eleventh entry with the same code as the ten boxes.

The comparison needs care for the four number boxes. An emptied target box is normalised to 0, while the stored field may read back as an empty text. A plain comparison would offer the operator a 0 that means the same as the blank. I compare those boxes through NormaliseNumberText on both sides, so 0 against an empty text counts as equal, as does 12.50 against 12.5. The other boxes and the category are compared exactly.

After readAfresh, an entry moves to the panel only if the operator made it and its box no longer holds it. If readAfresh leaves the boxes alone, nothing appears, and the box keeps its mark as entered, because the text in it is still the operator's. If a second save is refused before an earlier kept text has been put back, that text stays in the panel, unless a newer entry in the same box has been lost and takes its place.

Putting a text back uses setText, so for the ten boxes textChanged marks the dialog unsaved as it does for a chosen file, and the box counts as entered again. The same signal clears the row from the panel once the box holds the kept text. This also covers an operator who simply types the value again. For the number boxes, setText is safe because SetUpNumericBox takes text that the program puts in as it is.

Focus needs some attention, since hiding a focused button makes Qt pick another widget. Before a row disappears, the focus goes to the box being filled, or to the first one when all are put back. That way the usual leave-box handling follows when the operator moves on. Discarding sends the focus to SaveAdd. The panel's buttons stand between Combo1 and SaveAdd in the tab order, which matches their place on the screen, and Tab skips them while they are hidden.

The header is shared with the derived dialogs, so I keep the whole thing local to the implementation. A QGroupBox subclass in the unnamed namespace owns the marks and the kept texts, and it is found again by its object name. It needs no signals of its own, so it carries no Q_OBJECT and the lookup goes through QGroupBox. All its rows are created in the constructor and hidden, rather than built during a conflict, so that button rules applied to the window when it loads probably reach them as well.

The kept texts are shown in read-only QLineEdit boxes rather than labels. A long comment or path does not widen the dialog that way, and the text can be selected and copied. Copying matters most for Gone, where putting entries back cannot make the deleted row saveable, yet the operator may want them for a new security.

The add dialog shares this constructor and so gets the panel too. It stores through AddSecurity, which has no earlier row to compare with, so the panel probably never appears there. The category caption is now needed twice, once for the label beside Combo1 and once in the panel, so it becomes a constant next to the other captions.

A test should type into the target box with key events, since setText would not count as entering. It should then change the stored row through a second Database and save. It should find the fresh value in the box, 12.5 in the panel and no row for an untouched box, and clicking the button should give 12.5 in the box and hide the panel. Further cases are a chosen document, a category, an emptied number box against a blank stored value, and discarding, which must leave the boxes as read.

@@ -5,7 +5,8 @@
  * colours, the leave-box hook, choosing a file by double-click and the hover frame around the
  * picture. loadCategories fills parallel name and account lists that lookUpAccount searches.
  * storeBoxes normalises and validates the boxes, then hands the row to a store function supplied
- * by the caller, using a freshly opened Database.
+ * by the caller, using a freshly opened Database. When the stored row turns out changed or gone and the
+ * dialog reads it afresh, EnteredTexts keeps what the operator had entered and offers it again.
  */
 #include "journal/SecurityForm.h"
 
@@ -46,6 +47,197 @@
 // These are the target price, market price, stop-loss and buy-point boxes; they get numeric set-up
 // and are normalised before each save.
 constexpr int kNumberBoxes[4] = {4, 5, 8, 9};
+
+const QString kCategoryCaption = QStringLiteral("证券类别：");
+// The operator's entries: the ten boxes under their own indexes, then the category.
+constexpr int kCategoryEntry = 10;
+constexpr int kEntryCount = 11;
+const QString kEnteredName = QStringLiteral("Entered");
+
+// One entry of the dialog and its row in the panel of kept texts.
+struct KeptEntry
+{
+    QLineEdit *box = nullptr; // where the operator enters it; for the category, the combo's line edit
+    QLabel *caption = nullptr;
+    QLineEdit *text = nullptr; // the kept text, read-only so that it can still be copied
+    QPushButton *putBack = nullptr;
+    bool entered = false; // the box holds something the operator entered
+    bool kept = false;    // the row is shown
+};
+
+// The panel below the boxes that keeps what the operator entered when a fresh reading of the stored
+// row replaces it. It is hidden while it keeps nothing. It has no signals of its own, hence no Q_OBJECT.
+class EnteredTexts : public QGroupBox
+{
+public:
+    // The form's boxes and its combo must exist already.
+    explicit EnteredTexts(SecurityForm *form);
+
+    // For an entry the operator makes without typing, such as a chosen file.
+    void noteEntered(int index) { m_entries[index].entered = true; }
+    // What the boxes and the combo hold now, entry by entry.
+    QStringList boxTexts() const;
+    // Keeps each text of `before` that the operator entered and that its box no longer holds.
+    void keepLost(const QStringList &before);
+    // Places the panel's buttons between two widgets of the tab order.
+    void orderTabs(QWidget *before, QWidget *after);
+
+private:
+    bool boxHolds(int index, const QString &text) const;
+    void setKept(int index, bool kept);
+    void restore(int index);
+    void putBackOne(int index);
+    void putBackAll();
+    void discardAll();
+
+    SecurityForm *m_form;
+    std::array<KeptEntry, kEntryCount> m_entries{};
+    QPushButton *m_putBackAll = nullptr;
+    QPushButton *m_discardAll = nullptr;
+};
+
+EnteredTexts::EnteredTexts(SecurityForm *form)
+    : QGroupBox(QStringLiteral("您输入的内容（尚未保存）"), form), m_form(form)
+{
+    setObjectName(kEnteredName);
+    auto *grid = new QGridLayout(this);
+    for (int index = 0; index < kEntryCount; ++index) {
+        KeptEntry &e = m_entries[index];
+        const bool category = index == kCategoryEntry;
+        e.box = category ? form->Combo1->lineEdit() : form->txtFields[index];
+        e.caption = new QLabel(category ? kCategoryCaption : kCaptions[index], this);
+        e.text = new QLineEdit(this);
+        e.text->setObjectName(QStringLiteral("Entered_%1").arg(index));
+        e.text->setReadOnly(true);
+        e.text->setFocusPolicy(Qt::ClickFocus);
+        e.putBack = new QPushButton(QStringLiteral("填回"), this);
+        e.putBack->setObjectName(QStringLiteral("PutBack_%1").arg(index));
+        grid->addWidget(e.caption, index, 0);
+        grid->addWidget(e.text, index, 1);
+        grid->addWidget(e.putBack, index, 2);
+
+        connect(e.putBack, &QPushButton::clicked, this, [this, index] { putBackOne(index); });
+        // textEdited fires for the operator's changes only, never for a setText.
+        connect(e.box, &QLineEdit::textEdited, this, [this, index] { noteEntered(index); });
+        // A kept text has served once its box holds it again, put back or typed anew.
+        connect(e.box, &QLineEdit::textChanged, this, [this, index] {
+            if (m_entries[index].kept && boxHolds(index, m_entries[index].text->text()))
+                setKept(index, false);
+        });
+        setKept(index, false);
+    }
+    // A category picked from the list reaches the line edit without textEdited.
+    connect(form->Combo1, &QComboBox::textActivated, this, [this] { noteEntered(kCategoryEntry); });
+
+    m_putBackAll = new QPushButton(QStringLiteral("全部填回"), this);
+    m_putBackAll->setObjectName(QStringLiteral("PutBackAll"));
+    m_discardAll = new QPushButton(QStringLiteral("全部放弃"), this);
+    m_discardAll->setObjectName(QStringLiteral("DiscardAll"));
+    connect(m_putBackAll, &QPushButton::clicked, this, [this] { putBackAll(); });
+    connect(m_discardAll, &QPushButton::clicked, this, [this] { discardAll(); });
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(m_putBackAll);
+    row->addWidget(m_discardAll);
+    grid->addLayout(row, kEntryCount, 0, 1, 3);
+}
+
+QStringList EnteredTexts::boxTexts() const
+{
+    QStringList texts;
+    for (const KeptEntry &e : m_entries)
+        texts << e.box->text();
+    return texts;
+}
+
+void EnteredTexts::keepLost(const QStringList &before)
+{
+    for (int index = 0; index < kEntryCount; ++index) {
+        KeptEntry &e = m_entries[index];
+        // A text kept earlier and not put back yet stays, unless a newer entry of its box is lost.
+        if (!e.entered || boxHolds(index, before[index]))
+            continue;
+        e.entered = false;
+        e.text->setText(before[index]);
+        e.text->setCursorPosition(0);
+        setKept(index, true);
+    }
+}
+
+void EnteredTexts::orderTabs(QWidget *before, QWidget *after)
+{
+    QWidget *last = before;
+    for (const KeptEntry &e : m_entries) {
+        setTabOrder(last, e.putBack);
+        last = e.putBack;
+    }
+    setTabOrder(last, m_putBackAll);
+    setTabOrder(m_putBackAll, m_discardAll);
+    setTabOrder(m_discardAll, after);
+}
+
+bool EnteredTexts::boxHolds(int index, const QString &text) const
+{
+    const QString now = m_entries[index].box->text();
+    // A number box is compared as it is stored: a blank and "0" are the same number.
+    for (int i : kNumberBoxes)
+        if (i == index)
+            return NormaliseNumberText(now) == NormaliseNumberText(text);
+    return now == text;
+}
+
+void EnteredTexts::setKept(int index, bool kept)
+{
+    KeptEntry &e = m_entries[index];
+    e.kept = kept;
+    e.caption->setVisible(kept);
+    e.text->setVisible(kept);
+    e.putBack->setVisible(kept);
+    bool any = false;
+    for (const KeptEntry &other : m_entries)
+        any = any || other.kept;
+    setVisible(any);
+}
+
+void EnteredTexts::restore(int index)
+{
+    // The box's textChanged takes the row out of the panel.
+    m_entries[index].entered = true;
+    m_entries[index].box->setText(m_entries[index].text->text());
+}
+
+void EnteredTexts::putBackOne(int index)
+{
+    // The focus goes first: the button that has it is about to be hidden.
+    m_entries[index].box->setFocus(Qt::OtherFocusReason);
+    restore(index);
+}
+
+void EnteredTexts::putBackAll()
+{
+    bool focused = false;
+    for (int index = 0; index < kEntryCount; ++index) {
+        if (!m_entries[index].kept)
+            continue;
+        if (!focused)
+            m_entries[index].box->setFocus(Qt::OtherFocusReason);
+        focused = true;
+        restore(index);
+    }
+}
+
+void EnteredTexts::discardAll()
+{
+    m_form->SaveAdd->setFocus(Qt::OtherFocusReason);
+    for (int index = 0; index < kEntryCount; ++index)
+        setKept(index, false);
+}
+
+// The form's panel, which its constructor makes.
+EnteredTexts *EnteredOf(const SecurityForm *form)
+{
+    return static_cast<EnteredTexts *>(form->findChild<QGroupBox *>(kEnteredName));
+}
 } // namespace
 
 SecurityForm::SecurityForm(const QString &name, const Lengths &lengths)
@@ -62,8 +254,8 @@
         LimitTypedLength(txtFields[i], lengths[i]);
         txtFields[i]->setMouseTracking(true);
         txtFields[i]->installEventFilter(this);
-        // textChanged also fires on setText, so the normalisation in storeBoxes and a chosen file
-        // both mark the dialog unsaved; nothing here clears the flag.
+        // textChanged also fires on setText, so the normalisation in storeBoxes, a chosen file and
+        // an entry put back all mark the dialog unsaved; nothing here clears the flag.
         connect(txtFields[i], &QLineEdit::textChanged, this, [this] { m_Unsaved = true; });
     }
     for (int i : kNumberBoxes)
@@ -84,6 +276,8 @@
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->installEventFilter(this);
+
+    auto *entered = new EnteredTexts(this);
 
     auto *grid = new QGridLayout(Frame1);
     for (int i = 0; i < 10; ++i) {
@@ -105,7 +299,7 @@
             grid->addWidget(txtFields[i], i, 1);
         }
     }
-    auto *catLabel = new QLabel(QStringLiteral("证券类别："), Frame1);
+    auto *catLabel = new QLabel(kCategoryCaption, Frame1);
     catLabel->setBuddy(Combo1);
     grid->addWidget(catLabel, 10, 0);
     grid->addWidget(Combo1, 10, 1);
@@ -123,6 +317,7 @@
     buttons->addWidget(ExitB);
     auto *all = new QVBoxLayout(this);
     all->addWidget(Frame1);
+    all->addWidget(entered);
     all->addLayout(buttons);
     setMinimumWidth(460);
 
@@ -132,7 +327,8 @@
     for (int k = 0; k + 1 < 10; ++k)
         setTabOrder(txtFields[order[k]], txtFields[order[k + 1]]);
     setTabOrder(txtFields[7], Combo1);
-    setTabOrder(Combo1, SaveAdd);
+    // The panel's buttons come in between; Tab skips them while they are hidden.
+    entered->orderTabs(Combo1, SaveAdd);
     setTabOrder(SaveAdd, ExitB);
 }
 
@@ -219,8 +415,11 @@
         MsgBox(RecordChangedText(outcome == SecurityOutcome::Gone ? RowState::Gone : RowState::Changed), 48,
                QStringLiteral("提示："));
         // readAfresh does nothing by default; a derived dialog can override it to show the row as
-        // it now stands.
+        // it now stands. What the operator entered and the reading replaced is kept in the panel.
+        EnteredTexts *entered = EnteredOf(this);
+        const QStringList before = entered->boxTexts();
         readAfresh();
+        entered->keepLost(before);
         return false;
     }
     // Any other outcome counts as a duplicate: CodeTaken focuses the code box, and anything else
@@ -282,6 +481,8 @@
         return;
     }
     txtFields[2]->setText(file);
+    // Choosing a file is the operator's entry as much as typing its path.
+    EnteredOf(this)->noteEntered(2);
     SaveSetting(ExeAppName(), QStringLiteral("Config"), QStringLiteral("Add"), file);
     txtFields[3]->setFocus(Qt::OtherFocusReason);
 }
